Give the user a way out of a selection window that was started in the wrong place. Today a right click while the left button is still held presses Enter, so it goes to the running command, and releasing the left button can still select. A right click during a selection drag should drop the window instead. The command should keep waiting for its selection, the selection should stay as it was, and the last picked point should be what it was before the press. The later left release should do nothing. A right click at any other time must still press Enter.

A selection drag begins in LeftDown. When TMainVars.Mouse.Down is mdSel, the press stores the cursor in PickPoint and TmpPickPoint, asks for the window by setting NextMove to mmWin, and returns. The drag ends in FormMouseUp, which calls SelectionUp for a left release whenever Mouse.Down is mdSel at that moment. Between those two events the user has no mouse action that means "I did not want this window".

The right button is the natural candidate, but FormMouseDown treats it the same way in every state: it calls PressEnter. In the middle of a drag, that hands Enter to the running command, which probably takes it as the end of the selection. The left button is still down, and its release then depends on the mode the command has moved to. If that mode is again mdSel, SelectionUp runs with whatever PickPoint holds and selects something the user was trying to avoid.

So I want a right press to mean something else only while a window is open. To recognise that state I can read what is already there: Mouse.Down is mdSel and Mouse.NextMove is mmWin. LeftDown sets mmWin on the press, and SelectionUp sets NextMove back to mmSel on the release, so the pair describes an open drag. Checking mmWin alone would be too loose, because a command that takes two corner points probably shows the same rubber window while its clicks are in mdCoord. There a right click must remain Enter.

I prefer this test to a separate "drag is running" flag. A flag would have to be kept in step with the keyboard, since Enter or Escape can move a command on in mid-drag without any mouse event. The mouse modes follow the command by themselves, so if a step asks for another mode, the right button goes straight back to pressing Enter.

One thing cannot be read from the modes, though. After the window is dropped the left button is still physically down, and its release arrives later with Mouse.Down still mdSel. Without a memory of what happened, that release would run SelectionUp and select around the cursor or across a stale window. I therefore keep a small file-local record, SelDrag, whose Abandoned member tells the next left release to do nothing. It is set only by dropping a drag, so a release that follows no such right click takes the same path as today.

Abandoned has to be cleared reliably. LeftUp clears it before it looks at Mouse.Down, because a second right press while the left button is held presses Enter and may take the command out of selection mode before the release comes. LeftDown also clears it first, in every mode, so a release that never reaches the view cannot swallow a later, genuine one.

The press also overwrites PickPoint and TmpPickPoint, and a dropped drag should not leave them changed. PickPoint is used beyond this drag: the dispatcher writes it into the log suffix of a picked point. SelectionDown therefore saves both values before it stores the cursor, and AbandonSelectionDrag puts them back. For the other modes LeftDown still assigns the cursor to both points, in the same order relative to ClickNumbers as now.

Resetting the modes is the same job at the end of a drag and when one is dropped: NextMove to mmSel, NextDown to mdSel, then ComRedraw. I move those three statements into BackToPicking and call it from both places. In SelectionUp they run at the same point, after h is computed and before the positions are read. When a drag is dropped, the repaint makes the window disappear at once instead of at the next mouse movement. I expect it to refresh the live highlight as well, but that part belongs to the preview and is still to be checked on screen.

Take a drag with PickPoint at (5, 5) beforehand, a press at (10, 10) and the cursor moved to (40, 30). Under the present lines PickPoint becomes (10, 10), and the right press sends Enter. If the mode is still mdSel at the release and PickPoint has not moved, m.x <= p.x compares 40 with 10, so the mode is SelModeWindow and the window is applied. Under the new lines the right press puts PickPoint back to (5, 5), sends no Enter and sets Abandoned. The release clears Abandoned and returns before SelectionUp.

Now take the same drag without a right press. SelectionDown stores (10, 10) in both points and asks for mmWin, exactly as LeftDown does now. The release finds Abandoned false and Mouse.Down equal to mdSel, so SelectionUp runs with the same points. A right press after that release finds NextMove at mmSel, so SelectionDragRunning is false and Enter goes out as before. A right press in mdCoord also falls through to PressEnter.

A press without any movement counts as a drag too, since NextMove is mmWin from the press onwards. A right click at that moment therefore drops the pending pick as well, which is what a user who pressed on the wrong entity wants. The middle button keeps its meaning in mid-drag, so panning while a window is open is unaffected. The header's summary that a right click presses Enter remains the general rule, although it could mention this exception later.

A test should press left in mdSel, move, press right and release left, then check that no entity changed its selected flag, that the command line was not entered and that PickPoint has its earlier value. It should then make a second, ordinary drag and see it select, which proves that Abandoned does not linger. Two further cases are worth having: a right press after a completed drag still presses Enter, and a second right press with the left button still held presses Enter while the eventual release selects nothing.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr char PromptEnd = '>';
+
+// What giving up a selection drag needs: the points as they were before its press, and whether
+// the drag was given up while the left button is still down.
+struct TSelDrag {
+    Osy SavedPick;
+    Osy SavedTmpPick;
+    bool Abandoned = false;
+};
+
+TSelDrag SelDrag;
 
 void PressEnter() {
     FormKeyPress(KeyEnter);
@@ -79,14 +89,46 @@
     line = p == std::string::npos ? text : line.substr(0, p + 1) + text;
 }
 
+// The window closes and the view shows the pick box again.
+void BackToPicking() {
+    TMainVars.Mouse.NextMove = mmSel;
+    TMainVars.Mouse.NextDown = mdSel;
+    ComRedraw();
+}
+
+// The start of a selection drag: the press is the window's first corner.
+void SelectionDown() {
+    SelDrag.SavedPick = TMainVars.PickPoint;
+    SelDrag.SavedTmpPick = TMainVars.TmpPickPoint;
+    TMainVars.PickPoint = TMainVars.PosMouse;
+    TMainVars.TmpPickPoint = TMainVars.PosMouse;
+    TMainVars.Mouse.NextMove = mmWin;
+}
+
+// A press has opened a selection window that is neither released nor given up. A window between
+// two typed points has the same move mode, but its clicks are not mdSel.
+bool SelectionDragRunning() {
+    return TMainVars.Mouse.Down == mdSel && TMainVars.Mouse.NextMove == mmWin;
+}
+
+// Gives the window up as if its press had not been made; the release still to come is ignored.
+void AbandonSelectionDrag() {
+    TMainVars.PickPoint = SelDrag.SavedPick;
+    TMainVars.TmpPickPoint = SelDrag.SavedTmpPick;
+    SelDrag.Abandoned = true;
+    BackToPicking();
+}
+
 void LeftDown() {
+    // A new press: the release of an earlier drag may never have reached the view.
+    SelDrag.Abandoned = false;
+    if (TMainVars.Mouse.Down == mdSel) {
+        SelectionDown();
+        return;
+    }
     const Osy c = ClickPoint();
     TMainVars.PickPoint = TMainVars.PosMouse;
     TMainVars.TmpPickPoint = TMainVars.PosMouse;
-    if (TMainVars.Mouse.Down == mdSel) {
-        TMainVars.Mouse.NextMove = mmWin;
-        return;
-    }
     std::string tx;
     std::string ty;
     if (!ClickNumbers(c, tx, ty)) {
@@ -103,9 +145,7 @@
 // The end of a selection drag; a release near the press is a pick.
 void SelectionUp() {
     const Extended h = PickBoxHalf();
-    TMainVars.Mouse.NextMove = mmSel;
-    TMainVars.Mouse.NextDown = mdSel;
-    ComRedraw();
+    BackToPicking();
     const Osy& m = TMainVars.PosMouse;
     const Osy& p = TMainVars.PickPoint;
     std::uint8_t mode = m.x <= p.x ? SelModeCrossing : SelModeWindow;
@@ -120,6 +160,17 @@
     ComRedraw();
 }
 
+// The release after a drag was given up does nothing, whatever mode the command is in by then.
+void LeftUp() {
+    if (SelDrag.Abandoned) {
+        SelDrag.Abandoned = false;
+        return;
+    }
+    if (TMainVars.Mouse.Down == mdSel) {
+        SelectionUp();
+    }
+}
+
 } // namespace
 
 void FormMouseEnter() {
@@ -151,7 +202,12 @@
 void FormMouseDown(TMouseButton Button) {
     switch (Button) {
     case TMouseButton::Right:
-        PressEnter();
+        // During a selection drag only the window goes: the command keeps waiting.
+        if (SelectionDragRunning()) {
+            AbandonSelectionDrag();
+        } else {
+            PressEnter();
+        }
         break;
     case TMouseButton::Middle:
         // Only the pan starts: the press must not type into a command waiting for a point.
@@ -166,7 +222,7 @@
 void FormMouseUp(TMouseButton Button) {
     if (Button == TMouseButton::Middle) {
         PanDragEnd();
-    } else if (Button == TMouseButton::Left && TMainVars.Mouse.Down == mdSel) {
-        SelectionUp();
-    }
-}
+    } else if (Button == TMouseButton::Left) {
+        LeftUp();
+    }
+}
